The tests of the board's cell sets check intersection, union and leaving cells out against one small hand-picked example, the four corners, and ask about membership for just two cells of it. Those examples are too gentle: the united corners share no cell, and the one cell left out is always present. A wrong operator could pass. We want these operations, equality and membership checked against an independent reference, over the same mix of sparse, dense and special sets that counting and visiting already get. The board rules rest on these sets. Existing checks must stay.

The two halves of this test file are uneven. Counting, picking and visiting run over six chosen sets and 2000 random ones, each compared with the list that `cellsOf` gives. The operations that combine sets get only `TakesAndLeavesOutCells`, which builds the four corners 0, 5, 30 and 35 and checks a handful of expressions on them. The board rules keep the cells of each value as such sets, so a wrong `&`, `|` or `without` would do as much harm as a wrong count.

The corner example is weaker than it looks. Suppose `without` were an exclusive or instead of an and with the complement. `corners.without(BoardCellSet::of(5))` would still give cells 0, 30 and 35, because cell 5 is in `corners` and an exclusive or clears it. The union has the same weakness: `corners` is made from four single cells that are all different, and an exclusive or of disjoint sets equals their union. The present expectations therefore hold for the right operator and for a plausible wrong one.

The smallest case that tells the two versions of `without` apart is leaving out a cell that is not held. `corners.without(BoardCellSet::of(29))` must give `corners` back, whereas an exclusive or would give cells 0, 5, 29, 30 and 35. I put that expectation in the corner test, because it reads well beside the existing `contains(29)` check and documents the rule in one line.

One more example does not bring the operations up to the standard of the counting test, so the broad coverage has to come from the same sample sets. Today those sets are built inside the first test. Copying the construction into a second test would leave two lists of special values to keep in step, so I make it a function, `sampleSets`, that both tests call. It takes the `std::mt19937_64` by reference, so the generator's state advances exactly as it does now. The first test still seeds with 3, gets the same sets, and any number it draws afterwards is the same too.

For the expected results I want something that does not repeat the implementation. Computing `a & b` on raw `uint64_t` values in the test would compare the operator with itself. `cellsOf` already returns ascending lists that owe nothing to `BoardCellSet`, and ascending lists are what `std::set_intersection`, `std::set_union` and `std::set_difference` require. So the new test turns both operands into lists, combines the lists with the standard algorithms, and compares them with what iterating over the combined set visits. This needs `<algorithm>` and `<iterator>`.

The actual side goes through `visitedCells`, which is the collecting loop from the first test moved into a function. I prefer it to `cellsOf(result.bits())`, because `cellsOf` ignores bits from `kBoardCells` up. If `without` ever let a stray high bit through, `cellsOf` would drop it silently, while iteration would visit it and the lists would differ. Iteration itself is checked against `cellsOf` in the first test, so relying on it here is sound.

Trying all pairs of 2006 sets would mean about four million combinations, which is far too many for a unit test. I pair each set with the next one instead. The random sets are thinned `i % 4` times, so random neighbours always come from different thinning levels, and the chosen sets meet each other. The index wraps, so the last random set is paired with the first entry, which is empty. The order matters for `without`, and the result is checked as a difference of the first list by the second, so swapped operands would show as soon as a pair is not symmetric.

Two pairs show what this adds. The full board followed by `0x0F0F0F0F0F` has 36 and 20 cells: the intersection has 20, the union 36, and the first without the second 16. An exclusive or in place of the union would give 16 cells and fail. The next pair, `0x0F0F0F0F0F` and `0x841041041`, overlaps only partly, in cells 0, 18, 24 and 35, so the union has 23 cells. At present neither pair is combined at all. The same loop also checks that two sets compare equal exactly when their lists do.

Membership belongs in the first test, where the set and its expected list already stand side by side. For every cell from 0 to `kBoardCells - 1`, `contains` must agree with a `std::binary_search` in `expected`. For the set `uint64_t{1} << 35` that means true for cell 35 and false for the 35 cells below it; today that set is counted and visited, but `contains` is not asked there. The same loop joins `BoardCellSet::of(n)` for each listed cell, starting from a default-constructed set, and the result must equal the original. That covers `of`, the default constructor and repeated union on every sample, including the empty set, where nothing is joined.

These are tests only, and each new expectation follows from the definitions in the header, where the operators work directly on the bits and `contains` reads a single one. Failure messages print the operands in hexadecimal, as the existing ones do, and the cell number switches back to decimal so that it can be read as a board index. The comment at the top of the file should mention combining sets as well. No existing check goes away: the comparison of visited cells with `expected` stays, only its loop moves.

@@ -1,9 +1,11 @@
-// The board's sets of cells: counting, picking the k-th cell and visiting them in order.
+// The board's sets of cells: counting, picking the k-th cell, visiting them in order and combining sets.
 #include "game/core/board/BoardCellSet.h"
 
 #include "game/core/board/BoardState.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -22,8 +24,18 @@
     return cells;
 }
 
-TEST(BoardCellSet, CountsPicksAndVisitsTheCellsInAscendingOrder) {
-    std::mt19937_64 generator(3);
+// The cells in the order that iterating visits them. Unlike cellsOf, this keeps any bit from
+// kBoardCells up, so a stray one shows.
+std::vector<int> visitedCells(BoardCellSet set) {
+    std::vector<int> cells;
+    for (const int n : set) {
+        cells.push_back(n);
+    }
+    return cells;
+}
+
+// A few chosen sets of board cells, the empty one first, then random ones drawn from `generator`.
+std::vector<uint64_t> sampleSets(std::mt19937_64& generator) {
     std::vector<uint64_t> sets{
         0, 1, uint64_t{1} << 35, (uint64_t{1} << kBoardCells) - 1, 0x0F0F0F0F0FULL, 0x841041041ULL};
     for (int i = 0; i < 2000; ++i) {
@@ -36,16 +48,27 @@
         }
         sets.push_back(bits);
     }
-    for (const uint64_t bits : sets) {
+    return sets;
+}
+
+TEST(BoardCellSet, CountsPicksAndVisitsTheCellsInAscendingOrder) {
+    std::mt19937_64 generator(3);
+    for (const uint64_t bits : sampleSets(generator)) {
         const BoardCellSet set(bits);
         const std::vector<int> expected = cellsOf(bits);
         ASSERT_EQ(set.size(), static_cast<int>(expected.size())) << std::hex << bits;
         ASSERT_EQ(set.empty(), expected.empty());
-        std::vector<int> visited;
-        for (const int n : set) {
-            visited.push_back(n);
+        ASSERT_EQ(visitedCells(set), expected) << std::hex << bits;
+        // Every cell of the board is asked for, and the listed ones joined make the set again.
+        BoardCellSet rebuilt;
+        for (int n = 0; n < kBoardCells; ++n) {
+            const bool listed = std::binary_search(expected.begin(), expected.end(), n);
+            ASSERT_EQ(set.contains(n), listed) << std::hex << bits << " cell " << std::dec << n;
+            if (listed) {
+                rebuilt = rebuilt | BoardCellSet::of(n);
+            }
         }
-        ASSERT_EQ(visited, expected) << std::hex << bits;
+        ASSERT_EQ(rebuilt, set) << std::hex << bits;
         // Ranked once, the set answers as it does by itself.
         const BoardCellSet::Ranked ranked(set);
         ASSERT_EQ(ranked.size(), static_cast<int>(expected.size())) << std::hex << bits;
@@ -89,8 +112,37 @@
     EXPECT_FALSE(corners.contains(29));
     EXPECT_EQ(corners.without(BoardCellSet::of(5)),
               BoardCellSet::of(0) | BoardCellSet::of(30) | BoardCellSet::of(35));
+    // Cell 29 is not held, so leaving it out changes nothing.
+    EXPECT_EQ(corners.without(BoardCellSet::of(29)), corners);
     // 0x3F holds cells 0 to 5, which is column 0, so the two right-hand corners drop out.
     EXPECT_EQ(corners & BoardCellSet(0x3F), BoardCellSet::of(0) | BoardCellSet::of(5));
 }
 
+TEST(BoardCellSet, CombinesSetsAsTheListsOfTheirCellsCombine) {
+    std::mt19937_64 generator(5);
+    const std::vector<uint64_t> sets = sampleSets(generator);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        // Random neighbours are thinned differently; the last set is paired with the empty one.
+        const uint64_t a = sets[i];
+        const uint64_t b = sets[(i + 1) % sets.size()];
+        const std::vector<int> cellsA = cellsOf(a);
+        const std::vector<int> cellsB = cellsOf(b);
+        std::vector<int> inBoth;
+        std::set_intersection(cellsA.begin(), cellsA.end(), cellsB.begin(), cellsB.end(),
+                              std::back_inserter(inBoth));
+        std::vector<int> inEither;
+        std::set_union(cellsA.begin(), cellsA.end(), cellsB.begin(), cellsB.end(),
+                       std::back_inserter(inEither));
+        std::vector<int> onlyInA;
+        std::set_difference(cellsA.begin(), cellsA.end(), cellsB.begin(), cellsB.end(),
+                            std::back_inserter(onlyInA));
+        const BoardCellSet setA(a);
+        const BoardCellSet setB(b);
+        ASSERT_EQ(visitedCells(setA & setB), inBoth) << std::hex << a << " & " << b;
+        ASSERT_EQ(visitedCells(setA | setB), inEither) << std::hex << a << " | " << b;
+        ASSERT_EQ(visitedCells(setA.without(setB)), onlyInA) << std::hex << a << " without " << b;
+        ASSERT_EQ(setA == setB, cellsA == cellsB) << std::hex << a << " == " << b;
+    }
+}
+
 } // namespace
